Users type the style sections by hand, but their tests check few of the slips that come with hand typing. The integer test knows one malformed text and one missing field, and the field table has no quote inside a field. Please add checks for section and key names typed in another case, for entries that are commented out, left empty or absent, for misplaced or unclosed quotes and empty fields, and for damaged numbers. A regression there could duplicate a user's entry or misread a colour. The program's behaviour must stay as it is, and the existing checks must still hold.

The style sections are edited by hand, so the inputs that matter most are the ones a person mistypes. The present integer test has three fields, "12", "$00D77800" and "twelve", and its loop visits only indexes 2 and 3. That covers one word that is not a number and one field that does not exist. The last cases of the split table cover a quoted comma, a doubled quote and a quote left open, but that open quote has no comma after it.

These are gaps in the tests, not faults I have found in the program. The headers already state the rules: names are compared without regard to ASCII case, a "!" comment names no key, and only a field that starts with a double quote is quoted. I therefore derive each expected value from those statements and avoid inputs they leave open, such as text after a closing quote or blanks around a number.

The first new test covers names in another case. It starts from `[bigmenu]` with `BIGKEY0=Tools,10,1` and `[PROMPTCUSTOM]` with an empty `promptkey1`. A case-sensitive lookup would treat both keys as missing and add a second set of sections and keys. The test expects five saves, because two of the seven defaults are already there. A save count alone would not show where the defaults went, so the test also compares the section list and the keys of both sections. `PromptKey0` has to land after `promptkey1` inside the user's own section, and the four other sections follow at the end of the file.

In the split table I add cases in the existing format, since the loop below it already prints the failing text. Two commas give three empty fields, and `"",1` gives an empty field followed by `1`. For `5" disk,1` the quote is not the first character, so the result is `5" disk` and `1`. A field with a blank before its quote follows the same rule and is split at its comma. The open quote gets a comma too: `"open, and more` must stay one field, whereas the present `"open` case would pass even if an unclosed quote stopped protecting commas.

The entries need a separate test, because the interesting part is what gets counted. A commented-out `! BigKey0=Old,9,9` contains an equals sign, so a careless parser could take it for a key line and shift the positions of the entries after it. With `bigkey0=Tools,5,1` and `BigKey1=` below it, I expect exactly two entries. The first keeps its written key `bigkey0` and has three fields, and the second has none. A section with no lines and a section that does not exist must both give an empty list.

For the integers I extend `fields` with an empty text, a lone `$`, `$00D778GG` and `12x`. The last two matter because a parser that stops at the first bad character would accept a prefix of them. Under the present lines index 5 is never tried. Under the new lines it holds `$00D778GG` and must throw `EConvertError` with the text `'$00D778GG' is not a valid integer value`.

The present expectation chooses between two literal messages depending on whether `index` is 2, and that does not extend to more inputs. I build the expected message from the field itself, with an empty text for the index just past the end. Index 2 still expects `'twelve' is not a valid integer value`, and the missing field, now at index 7, still expects the message with empty quotes. Looping up to and including `fields.size()` keeps that missing field in the test if someone adds another bad text later.

Nothing outside the tests has to change, and no new include is needed. If one of these checks ever fails, the first question should be whether the documented rule changed on purpose, because each expected value comes from such a rule.

@@ -74,6 +74,20 @@
   EXPECT_EQ(again.Lines(), rewritten);
 }
 
+TEST(StyleSections, NamesInAnotherCaseCountAsPresent) {
+  const Lines original = {"[bigmenu]", "BIGKEY0=Tools,10,1", "[PROMPTCUSTOM]", "promptkey1="};
+  IniFile ini = IniFile::FromLines(original);
+  int saves = 0;
+  presentation::WriteStyleSectionDefaults(ini, [&] { ++saves; });
+  EXPECT_EQ(saves, 5);  // all seven but BigKey0 and PromptKey1
+  EXPECT_TRUE(KeepsEveryLineInOrder(original, ini.Lines()));
+  EXPECT_EQ(ini.ReadSections(),
+            (Lines{"bigmenu", "PROMPTCUSTOM", "TextMenu", "TextMenuColor",
+                   "LeftSeparatorMenuColor", "RightSeparatorMenuColor"}));
+  EXPECT_EQ(ini.ReadSection("BigMenu"), (Lines{"BIGKEY0"}));
+  EXPECT_EQ(ini.ReadSection("PromptCustom"), (Lines{"promptkey1", "PromptKey0"}));
+}
+
 TEST(StyleSections, FieldsSplitAtCommasOnlyAndQuotesHoldThem) {
   const struct {
     const char* text;
@@ -87,8 +101,26 @@
       {"\"Stop, then start\",1", {"Stop, then start", "1"}},
       {"\"say \"\"hi\"\"\",2", {"say \"hi\"", "2"}},
       {"\"open", {"open"}},  // a quote left open runs to the end
+      {"\"open, and more", {"open, and more"}},  // over commas too
+      {",,", {"", "", ""}},
+      {"\"\",1", {"", "1"}},
+      {"5\" disk,1", {"5\" disk", "1"}},  // a quote further in is plain text
+      {" \"a,b\"", {" \"a", "b\""}},      // also after a blank
   };
   for (const auto& c : cases) EXPECT_EQ(presentation::SplitStyleFields(c.text), c.fields) << c.text;
+}
+
+TEST(StyleSections, EntriesCountKeyLinesOnlyAndMayBeEmpty) {
+  const IniFile ini = IniFile::FromLines(
+      {"[bigmenu]", "! BigKey0=Old,9,9", "bigkey0=Tools,5,1", "BigKey1=", "[TextMenu]"});
+  const auto entries = presentation::ReadStyleEntries(ini, "BigMenu", "BigKey");
+  ASSERT_EQ(entries.size(), 2u);  // the commented-out line is no entry
+  EXPECT_EQ(entries[0].writtenKey, "bigkey0");
+  EXPECT_EQ(entries[0].fields, (Lines{"Tools", "5", "1"}));
+  EXPECT_EQ(entries[1].writtenKey, "BigKey1");
+  EXPECT_TRUE(entries[1].fields.empty());
+  EXPECT_TRUE(presentation::ReadStyleEntries(ini, "TextMenu", "TextKey").empty());
+  EXPECT_TRUE(presentation::ReadStyleEntries(ini, "PromptCustom", "PromptKey").empty());
 }
 
 TEST(StyleSections, EntriesAreReadByPositionNotByTheirWrittenKeys) {
@@ -103,16 +135,17 @@
 }
 
 TEST(StyleSections, IntegerFieldsReadHexAndNameTheBadText) {
-  const Lines fields{"12", "$00D77800", "twelve"};
+  const Lines fields{"12", "$00D77800", "twelve", "", "$", "$00D778GG", "12x"};
   EXPECT_EQ(presentation::StyleInteger(fields, 0), 12);
   EXPECT_EQ(presentation::StyleInteger(fields, 1), 0x00D77800);
-  for (std::size_t index : {2u, 3u}) {
+  // Every text from "twelve" on is bad; the last index is a missing field.
+  for (std::size_t index = 2; index <= fields.size(); ++index) {
+    const std::string text = index < fields.size() ? fields[index] : std::string();
     try {
       presentation::StyleInteger(fields, index);
       ADD_FAILURE() << index;
     } catch (const presentation::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), index == 2 ? "'twelve' is not a valid integer value"
-                                                  : "'' is not a valid integer value");
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
     }
   }
 }
